The picker sheet tests load the same goal of 2000 and cup of 250 in every case. The goal is exactly a row, and the cup lies halfway between two, so a sheet that simply rounds down would pass. Let the cases load other figures, and cover goals and cups that lie nearer one row than the other. The sheet should open on the nearer row, and an untouched save should send the user's figure unchanged, also on a second try after a refused save. Check too which parameter such a figure fills. Otherwise a user's own goal could quietly change.

The rows of pickerSheets_data describe which sheet is opened, which row is chosen, the row the sheet opens on and the two parameters that are sent. They do not describe what the page has loaded. The comment above the first row states that the loaded goal is 2000, which is row 19, and the cup rows rest on a loaded 250. So each case starts from the same two figures, and a new starting figure has no place in the table.

Those two figures are weak evidence for the behaviour that matters. The goal of 2000 is exactly a row, so finding it needs no rounding at all. The cup of 250 is equally far from 200 and 300, and the expected row is 1, the lower one. A sheet that divided by 100, dropped the remainder and subtracted 1 would give row 19 for 2000 and row 1 for 250, and both untouched cases would pass.

The sheet's contract is stronger than that. As I know it from its declaration, the sheet opens on the row nearest the user's value, and when it is saved on that row it sends the value as it came. A goal set elsewhere to some uneven figure is exactly the value this protects, and a regression here would alter a user's goal without any message.

The natural step is to make the loaded figure a column of the table. Each existing row then names 2000 or 250 itself and keeps its chosen row, its opening row and its expected parameters. A separate test function for uneven values would repeat the opening, saving and query checks of pickerSheets, while a column lets the same body run for old and new figures alike.

The reply for such a case has to be a full water reply with another goal or cup in it. I build it from kWater by replacing water_total and volume, so the routes and the rest of the data stay in one place. The remaining figures are not recalculated, so the share and the cups still to drink need not match the new goal. The helper's comment says so, because a later test that compares those numbers should not use it without thinking.

A goal of 2180 shows the difference clearly. The rows around it are 20 for 2100 and 21 for 2200, and the second is nearer, so the sheet has to open on row 21. Rounding down would give row 20 and fail. Under the present table this goal cannot be expressed, so the mistake goes unnoticed. The untouched save must send 2180, not the 2200 that the wheel displays.

One figure nearer the upper row is not enough, since a sheet that always rounded up would pass it. A goal of 2130 therefore expects row 20, because 2100 is 30 away and 2200 is 70 away. For the cup I take 380, which belongs on row 3, the 400 row. Together these exclude both fixed directions of rounding, and the existing 250 case still pins the tie.

The opposite mistake is holding on to the loaded figure after the user has picked something else. A case that loads 2180 and then chooses row 4 of the goal list expects 500 in water_total. That value is useful for a second reason: 500 is also a cup size, so the parameter has to follow the sheet and not the magnitude of the number.

I also want the page's label compared before the sheet opens. For the goal it is zongLabel and for the cup beiLabel, and each should read the loaded figure followed by ml. That proves the scripted reply has really reached the page, so a wrong opening row points at the sheet. It also shows that the page displays the user's figure as it came, without adjusting it to a row.

Below the page, RecordWaterLogic has an overload of updateParameters that takes a value instead of a row. It deserves its own small table, because a failure there is much easier to read than one seen through a sheet and a request. The inputs are goals of 2180 and 450 and a cup of 250. The test first verifies that the value is absent from the list, so the cases keep their meaning if the lists ever change. The goal of 450 lies within the range of cup sizes, and it still has to fill water_total and leave volume empty.

The last gap is a refused save of an untouched sheet. A refusal leaves the sheet open, and the user's next tap should send the same figure again. If the sheet forgot the loaded value after the first attempt, the second would send the row's 2200. I load 2180, let the first save be refused, check that the sheet is still visible on row 21, then let the second succeed and compare both requests. The network has to be idle before the route changes, so that the refusal is fully handled first. The sheet is held through a QPointer because it may be deleted once the save is accepted.

I leave out figures beyond either end of a list, such as a cup of 750. The nearest row would presumably be the last one, but whether that is the intended behaviour still has to be settled. All of this stays within the tests: the sheet, the page and the requests behave as before, and the existing expectations keep their values. What the cases pin down is the opening row, the unchanged figure on an untouched save and the parameter it travels in.

@@ -40,6 +40,16 @@
 const QByteArray kGet = "/api/water/getWaterInfo";
 const QByteArray kCreate = "/api/water/createWaterInfo";
 const QByteArray kUpdate = "/api/water/updateWaterInfo";
+
+// kWater with another goal and cup size, which the picker lists need not hold. The other figures
+// stay as they are, so the share and the cups still to drink need not agree with the new goal.
+QByteArray waterWith(const QString &goal, const QString &cup)
+{
+    QJsonObject day = QJsonDocument::fromJson(kWater).object();
+    day.insert(QStringLiteral("water_total"), goal);
+    day.insert(QStringLiteral("volume"), cup);
+    return QJsonDocument(day).toJson();
+}
 } // namespace
 
 class TestWater final : public QObject
@@ -156,6 +166,29 @@
         QCOMPARE(p.size(), 2);
         QTEST(p.value("water_total"), "total");
         QTEST(p.value("volume"), "volume");
+    }
+
+    void ownValueParameters_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("goal between two rows") << 10 << "2180";
+        // 450 lies within the range of the cup sizes, so the value itself cannot tell which
+        // parameter it fills.
+        QTest::newRow("goal as small as a cup") << 10 << "450";
+        QTest::newRow("cup between two rows") << 20 << "250";
+    }
+    void ownValueParameters()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, value);
+        const QStringList values = RecordWaterLogic::pickerValues(tag);
+        // The cases are about values that no row offers.
+        QVERIFY(!values.contains(value));
+        const JXParameters p = RecordWaterLogic::updateParameters(values, value);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.value("water_total"), tag == RecordWaterLogic::kGoalTag ? value : QString());
+        QCOMPARE(p.value("volume"), tag == RecordWaterLogic::kCupTag ? value : QString());
     }
 
     void progressFromReply_data()
@@ -364,28 +397,44 @@
     void pickerSheets_data()
     {
         QTest::addColumn<bool>("goal");
+        QTest::addColumn<QString>("loaded"); // the goal or cup size the page has read
         QTest::addColumn<int>("row");   // chosen; -1: saved untouched
         QTest::addColumn<int>("opens"); // the row the sheet opens on: the user's own value
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("volume");
         // The loaded goal is 2000, which is row 2000 / 100 - 1 = 19. Saved untouched it sends 2000
         // again.
-        QTest::newRow("goal untouched keeps the goal") << true << -1 << 19 << "2000"
+        QTest::newRow("goal untouched keeps the goal") << true << "2000" << -1 << 19 << "2000"
                                                        << "";
-        QTest::newRow("goal row 0") << true << 0 << 19 << "100"
+        QTest::newRow("goal row 0") << true << "2000" << 0 << 19 << "100"
                                     << "";
         // 250 ml lies between two rows: shown on the nearer, saved untouched it stays 250.
-        QTest::newRow("cup untouched keeps the cup") << false << -1 << 1 << ""
+        QTest::newRow("cup untouched keeps the cup") << false << "250" << -1 << 1 << ""
                                                      << "250";
         // Once a row is chosen, its value replaces the loaded 250: row 4 of the cup list is 500.
-        QTest::newRow("cup row 4") << false << 4 << 1 << ""
+        QTest::newRow("cup row 4") << false << "250" << 4 << 1 << ""
                                    << "500";
+        // 2180 and 380 are nearer the row above them and 2130 is nearer the row below, so a sheet
+        // that always rounds the same way fails one of these.
+        QTest::newRow("goal nearer the higher row") << true << "2180" << -1 << 21 << "2180"
+                                                    << "";
+        QTest::newRow("goal nearer the lower row") << true << "2130" << -1 << 20 << "2130"
+                                                   << "";
+        QTest::newRow("cup nearer the higher row") << false << "380" << -1 << 3 << ""
+                                                   << "380";
+        // Row 4 of the goal list is 500, which is a cup size too but has to be sent as a goal.
+        QTest::newRow("goal between rows, row 4") << true << "2180" << 4 << 21 << "500"
+                                                  << "";
     }
     void pickerSheets()
     {
         QFETCH(bool, goal);
+        QFETCH(QString, loaded);
         QFETCH(int, row);
-        openPage();
+        env.reply("GET", kGet, goal ? waterWith(loaded, "250") : waterWith("2000", loaded));
+        openPage();
+        // The page shows the figure as it came, whatever row the sheet opens on.
+        QCOMPARE((goal ? page->zongLabel() : page->beiLabel())->text(), QStringLiteral("%1ml").arg(loaded));
         QTest::mouseClick(goal ? page->goalButton() : page->cupButton(), Qt::LeftButton);
         recordWaterPickerView *s = sheet();
         QVERIFY(s);
@@ -439,6 +488,34 @@
         QCOMPARE(env.count(kUpdate), 1);
     }
 
+    // An untouched value between two rows survives a refusal: the second try sends it again and not
+    // the value of the row it is shown on.
+    void refusedOwnValueIsSentAgain()
+    {
+        env.reply("GET", kGet, waterWith("2180", "250"));
+        openPage();
+        env.reply("GET", kUpdate, "{}", 500, "保存失败");
+        QTest::mouseClick(page->goalButton(), Qt::LeftButton);
+        // Guarded, because the sheet may be deleted after the accepted save.
+        QPointer<recordWaterPickerView> s = sheet();
+        QVERIFY(s);
+        QTest::mouseClick(s->sureButtonWidget(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(env.feedback.errors.size(), 1, 5000);
+        QVERIFY(waitForNetworkIdle());
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(s->pickerRow(), 21);
+
+        env.reply("GET", kUpdate, "{}");
+        QTest::mouseClick(s->sureButtonWidget(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s.isNull() || !s->isVisible(), 5000);
+        const QList<FakeRequest> saves = env.requests(kUpdate);
+        QCOMPARE(saves.size(), 2);
+        for (const FakeRequest &r : saves) {
+            QCOMPARE(r.query().value("water_total"), QStringLiteral("2180"));
+            QCOMPARE(r.query().value("volume"), QString());
+        }
+    }
+
     // The rows come from the shared helper, so the test runs once for each kind of transport fault
     // it lists.
     void failedSaveSaysSo_data() { TransportFaultScope::addRows(); }
